The upload import tests spell out the same mechanics again and again: the location of Upload.txt, writing it and then starting the import, the query for the stored items, and the try/catch that picks up the text of a base::FileError. The two refusal tests even do that last step in different ways. This buries what each test is about and means that a changed table or file name has to be mended in several places. Each import test should mainly show its input and its expected outcome, with the present checks kept as strict as they are.

The import tests all follow one pattern: put an Upload.txt in a TempProgramFolder, call importUploadFile, and compare what Tbl_Rss_Feed_Items then holds. The pattern is written out in full in every test. The path folder.filePath(QStringLiteral("Upload.txt")) is built for each write and for the FIFO, and the missing-file test builds it once more from a plain literal. None of this is wrong, but a reader has to get through it before reaching the bytes and the rows that distinguish one test from the next.

The queries repeat in the same way. Three tests select some columns from Tbl_Rss_Feed_Items ordered by RssFeedItemId, and they differ only in the column list. Two more tests select everything, just to see that the table is empty. In two of the ordered queries the SQL is split over two string literals to fit the line width, so the column list, which is the interesting part, sits between fixed text on both sides.

The clearest awkwardness is in the two tests that expect a refusal. The missing-file test calls FAIL inside the try block and checks the description inside the catch block. The FIFO test declares an empty QString, fills it in the catch block and checks it afterwards. Both want the same thing, namely the description of the base::FileError, and the second form is easier to read because its checks stand outside the exception handling.

I therefore want four small helpers in the anonymous namespace. uploadPath gives the file's path in a program folder. importBytes writes the bytes there and returns the ImportResult. importFailure runs the import and returns the description of a base::FileError, or an empty string if none is thrown. storedItems takes a column list and returns the rows in the order of their ids. Each one replaces something that at least two tests write out today.

I considered a fixture class that owns the TempProgramFolder, but it fits badly. The test for Unicode files makes a fresh folder for each encoding inside its loop, so a single folder per test would let the rows of one encoding run into the next. Free functions that take the folder as a parameter work equally well inside the loop and outside it. They also leave the TEST macros and the test names as they are.

I also keep the helpers here and do not put them in RssTesting.h. That header is shared by the publishing tests, while Upload.txt and importUploadFile are the concern of these tests. The helpers can rest on writeFile and rssRows from that header, so the work on files and on either database engine stays where it is.

importFailure must not swallow too much. It catches base::FileError alone, as both tests do now, so a db::DbError from the import still escapes and fails the test. If the import goes through, the helper returns an empty string. A caller must therefore treat the empty string as a failed expectation, and that matters most for the missing-file test, which today reports a silent pass with a message of its own.

For that test I keep the message by asserting that the failure text is not empty, with "a missing file passed silently" as the explanation. Suppose the import returned normally with no file there. Today FAIL records the problem and leaves the test function. With the helper, failure is empty, ASSERT_FALSE fails with the same words, and the test function is left as well. Suppose instead that a base::FileError arrives with a description that lacks the native path. Then the contains check fails and prints the description, both today and afterwards.

The FIFO test needs no such extra assertion. An empty failure contains neither "Upload.txt" nor "regular", so its existing condition is already false when nothing is thrown. The FIFO itself still has to be in place before the import starts, and fifo.made still has to be asserted first. The helper call therefore belongs after that assertion, where the try block stands now.

The first import test makes a good worked example. Its file holds three groups titled "It's one", "bad" and "Three", and refuseTitle makes the table reject "bad". Today the test writes the file, calls the import, and expects imported to be 2, failed to be 1, and two rows ending in "|0" for Twittered. Through importBytes the same bytes reach the same path before the same call. The query becomes the four column names placed into the common select, which gives the same statement as today.

The literal in that test is long, and it would pass the width of the neighbouring lines if it simply moved into the helper call. I split it into one adjacent literal for each group. The compiler joins adjacent literals, so the bytes are unchanged, and the split shows where one item ends and the next begins. The escape \xE9 needs care because a hexadecimal escape takes in any hex digits that follow it. Here a space follows, and no split falls next to it.

The emptiness checks change slightly in their SQL. With "*" as the column list, storedItems sends "select * from Tbl_Rss_Feed_Items order by RssFeedItemId", where today there is no order by. RssFeedItemId is a column that the other queries already order by, and ordering cannot alter whether a result is empty. For an empty Upload.txt the test thus still expects imported to be 0 and no rows. I prefer this to a separate helper for counting rows.

No new test is called for, since the import itself does not change. What has to hold is that every expectation keeps its strength: the counts with count - 4 imported and 4 failed, the exact rows for each encoding, the path in the missing-file description, and the words in the FIFO refusal. The FIFO check keeps its own "Upload.txt" literal, because there the name is part of the expected text and not a location.

@@ -23,6 +23,37 @@
     return all;
 }
 
+// Where the import looks for its file in a program folder.
+QString uploadPath(const TempProgramFolder &folder)
+{
+    return folder.filePath(QStringLiteral("Upload.txt"));
+}
+
+// Puts an Upload.txt of these bytes in the program folder and imports it.
+ImportResult importBytes(const TempProgramFolder &folder, const QByteArray &bytes)
+{
+    writeFile(uploadPath(folder), bytes);
+    return importUploadFile();
+}
+
+// What the import says of an Upload.txt it cannot read; empty when it throws no
+// base::FileError.
+QString importFailure()
+{
+    try {
+        importUploadFile();
+    } catch (const base::FileError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+// The given columns of every stored item, in the order of the items' ids.
+QStringList storedItems(const TempProgramFolder &folder, const QString &columns)
+{
+    return rssRows(folder, QStringLiteral("select %1 from Tbl_Rss_Feed_Items order by RssFeedItemId").arg(columns));
+}
+
 } // namespace
 
 TEST(UploadLines, GroupsOfThreeSeparatedByBlankLinesAndALoneLastTitleLeftOut)
@@ -46,13 +77,13 @@
 {
     TempProgramFolder folder;
     refuseTitle(folder, QStringLiteral("bad"));
-    writeFile(folder.filePath(QStringLiteral("Upload.txt")),
-              "It's one\r\nhttp://one.test\r\nFirst\r\n\r\nbad\r\nx\r\ny\r\nThree\r\n\r\nCaf\xE9 (Windows-1252)\r\n");
-    const ImportResult result = importUploadFile();
+    const ImportResult result =
+        importBytes(folder, "It's one\r\nhttp://one.test\r\nFirst\r\n\r\n"
+                            "bad\r\nx\r\ny\r\n"
+                            "Three\r\n\r\nCaf\xE9 (Windows-1252)\r\n");
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(rssRows(folder, QStringLiteral("select RssFeedItemTitle, RssFeedItemLink, RssFeedDescription, Twittered "
-                                             "from Tbl_Rss_Feed_Items order by RssFeedItemId")),
+    EXPECT_EQ(storedItems(folder, QStringLiteral("RssFeedItemTitle, RssFeedItemLink, RssFeedDescription, Twittered")),
               (QStringList{QStringLiteral("It's one|http://one.test|First|0"),
                            QStringLiteral("Three||Café (Windows-1252)|0")}));
 }
@@ -71,27 +102,20 @@
         if (!refused.count(i))
             expected << QString::fromLatin1(title);
     }
-    writeFile(folder.filePath(QStringLiteral("Upload.txt")), file);
-    const ImportResult result = importUploadFile();
+    const ImportResult result = importBytes(folder, file);
     EXPECT_EQ(result.imported, count - 4);
     EXPECT_EQ(result.failed, 4);
-    EXPECT_EQ(rssRows(folder, QStringLiteral("select RssFeedItemTitle from Tbl_Rss_Feed_Items order by RssFeedItemId")),
-              expected);
+    EXPECT_EQ(storedItems(folder, QStringLiteral("RssFeedItemTitle")), expected);
 }
 
 TEST(UploadImport, AMissingFileIsNamedAndAnEmptyOneImportsNothing)
 {
     TempProgramFolder folder;
-    try {
-        importUploadFile();
-        FAIL() << "a missing file passed silently";
-    } catch (const base::FileError &error) {
-        EXPECT_TRUE(error.description().contains(QDir::toNativeSeparators(folder.filePath("Upload.txt"))))
-            << error.description().toStdString();
-    }
-    writeFile(folder.filePath(QStringLiteral("Upload.txt")), "");
-    EXPECT_EQ(importUploadFile().imported, 0);
-    EXPECT_TRUE(rssRows(folder, QStringLiteral("select * from Tbl_Rss_Feed_Items")).isEmpty());
+    const QString failure = importFailure();
+    ASSERT_FALSE(failure.isEmpty()) << "a missing file passed silently";
+    EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(uploadPath(folder)))) << failure.toStdString();
+    EXPECT_EQ(importBytes(folder, "").imported, 0);
+    EXPECT_TRUE(storedItems(folder, QStringLiteral("*")).isEmpty());
 }
 
 TEST(UploadImport, UnicodeFilesFromWindowsEditorsAreImportedAsWritten)
@@ -108,10 +132,8 @@
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         TempProgramFolder folder;
-        writeFile(folder.filePath(QStringLiteral("Upload.txt")), bytes);
-        EXPECT_EQ(importUploadFile().imported, 2);
-        EXPECT_EQ(rssRows(folder, QStringLiteral("select RssFeedItemTitle, RssFeedItemLink, RssFeedDescription "
-                                                 "from Tbl_Rss_Feed_Items order by RssFeedItemId")),
+        EXPECT_EQ(importBytes(folder, bytes).imported, 2);
+        EXPECT_EQ(storedItems(folder, QStringLiteral("RssFeedItemTitle, RssFeedItemLink, RssFeedDescription")),
                   (QStringList{QStringLiteral("Café “news”|http://a.test/é|Zoë's 𝄞"), QStringLiteral("Two|b|d")}));
     }
 }
@@ -119,15 +141,10 @@
 TEST(UploadImport, AFifoInPlaceOfTheFileIsRefusedWithoutWaitingOnIt)
 {
     TempProgramFolder folder;
-    const FifoInPlace fifo(folder.filePath(QStringLiteral("Upload.txt")), "A\r\na.test\r\nfirst\r\n");
+    const FifoInPlace fifo(uploadPath(folder), "A\r\na.test\r\nfirst\r\n");
     ASSERT_TRUE(fifo.made);
-    QString failure;
-    try {
-        importUploadFile();
-    } catch (const base::FileError &error) {
-        failure = error.description();
-    }
+    const QString failure = importFailure();
     EXPECT_TRUE(failure.contains(QStringLiteral("Upload.txt")) && failure.contains(QStringLiteral("regular")))
         << failure.toStdString();
-    EXPECT_TRUE(rssRows(folder, QStringLiteral("select * from Tbl_Rss_Feed_Items")).isEmpty());
+    EXPECT_TRUE(storedItems(folder, QStringLiteral("*")).isEmpty());
 }
